ListFolder mixes moving the search to the requested entry with reporting that entry, and it repeats the same clean-up for two ways the move can fail. Separate the two jobs so that a failed move is cleaned up in one place, with results unchanged for callers.

Once the pattern is built, ListFolder does two jobs in one body. It first brings g_listing to the requested index, by continuing the open search or starting a new one and then stepping forward. It then copies the entry's name and returns its flags. The first job can fail in two ways: StartListing returns false, or StepToNamedEntry runs out of entries inside the loop. Each failure has its own EndListing() and return 0, one of them nested two levels deep. Any later change to the way a failed move is cleaned up has to be made twice, and missing one could leave a search open.

I move the positioning into a helper, MoveToEntry, which sits beside CanContinue and returns a bool as the latter does. ListFolder then has a single failure branch for the move. I considered calling EndListing() inside the helper, but that would only move the repetition there. Leaving the clean-up to the caller lets the helper simply say whether the entry was reached. The branch above, which sets folderFound to false, stays separate, because it does more than end the listing and runs before any search is attempted.

Take a folder with two files and a request for index 2 that starts a new search. Assuming StartListing leaves position at 0, the present loop steps to position 1, then StepToNamedEntry returns false, so EndListing() runs and the result is 0. With the helper, the same step makes MoveToEntry return false, and ListFolder calls EndListing() once and returns 0. For index 1, both forms step once, copy the second name and return its flags.

The order of the calls must not change: CanContinue is still asked first, StartListing runs only when it says no, and position grows only after a successful step. Some callers ask ListedFolderFound() after a result of 0, so a test should pin down that answer for an empty folder and for a missing one. It should also cover consecutive indexes up to the first 0, and a return to index 0 afterwards.

@@ -74,6 +74,20 @@
            g_listing.position < index;
 }
 
+// Brings the listing to the entry at the index, going on with the open search
+// where it can; false when there is no such entry. The caller then ends the
+// listing.
+bool MoveToEntry(const char* pattern, int index) {
+    if (!CanContinue(pattern, index) && !StartListing(pattern))
+        return false;
+    while (g_listing.position < index) {
+        if (!StepToNamedEntry())
+            return false;
+        ++g_listing.position;
+    }
+    return true;
+}
+
 int EntryFlags(const _finddata_t& entry) {
     int flags = kEntryExists;
     if ((entry.attrib & _A_HIDDEN) != 0)
@@ -97,16 +111,9 @@
         g_listing.folderFound = false;
         return 0;
     }
-    if (!CanContinue(pattern, index) && !StartListing(pattern)) {
+    if (!MoveToEntry(pattern, index)) {
         EndListing();
         return 0;
-    }
-    while (g_listing.position < index) {
-        if (!StepToNamedEntry()) {
-            EndListing();
-            return 0;
-        }
-        ++g_listing.position;
     }
     std::snprintf(name, kPathBufferSize, "%s", g_listing.entry.name);
     return EntryFlags(g_listing.entry);
